The operator passport assumes that its texts fit on one line. When a purpose, a command description, an address, a directory, a diagnostics entry, a guarantee, the privileges text or the signature failure message contains a line break, the rest lands at the left margin. There it reads like a new heading, and a trailing break leaves a stray blank line. Continuation lines of these values should be indented under the text they belong to, and blank lines inside or around such a value should disappear. Carriage returns count as line breaks too. One-line values must print exactly as today, and the JSON document must not change.

The passport is a plain-text layout in which position carries the meaning. Headings start at column zero after a blank line, rows start with two spaces and a dash, and the purpose of a collected field or an egress destination sits on its own line under six spaces. All of that indentation lives in the format strings of FormatPassport, and each value is substituted into them as it is. The indentation therefore applies only to the first line of a value. After any line break inside the value, the output falls back to column zero.

The values are ordinary std::string members, and nothing in their type promises a single line. The fixed rows of the manifest come from the code and are probably one line each today, but the listen address is taken from the configuration and the directories come from the host platform. The failure text in parentheses is whatever message the Error carries. The function that owns the layout should cope with a longer text, instead of relying on each source to keep its text short.

The privileges line shows the problem well. With Privileges set to "root\nCAP_NET_ADMIN\n", the present code prints "Привилегии: root", then "CAP_NET_ADMIN" at the left margin, and then two blank lines before the guarantees heading. One of those blank lines comes from the value and the other from the heading's own leading line feed. With the change, the second line becomes "  CAP_NET_ADMIN" and a single blank line precedes the heading.

I want one small helper that takes the text and the column at which continuation lines start, and joins the non-empty lines of the text with a line feed and that many spaces. Blank lines have to go because the passport uses a blank line to separate sections, so one inside a row would look like the end of the list. Skipping empty pieces also handles a trailing line feed without a special case. It handles "\r\n" as well: the helper splits at either character, and the piece between the two is empty.

The alternative the file already suggests is TrimSpace, which FormatExplainJSON uses on the signature text. It would remove the trailing line feed but leave the breaks in the middle, which do the real damage to the layout. It would also strip leading and trailing spaces from one-line values, and those must print as they do now. Replacing line breaks with spaces is another option, but it would turn a purpose of several sentences into one very long line, and a list of items inside a text would lose its structure. A hanging indent keeps the author's line division and still shows which row the text belongs to.

The column differs by place, so I name the values instead of scattering numbers. Text after the dash of a row starts at column 4, and the purpose line starts at column 6. A command description starts at column 21, which is the four characters of the row prefix, the type padded to 16, and one space. Both directory labels take twelve characters, because "логи:" is already followed by extra spaces to match "данные:". The signature failure and the privileges text are not rows, so their continuation lines get a plain indent of 2.

For a command, take the type "restart" and the description "stops the service\nstarts it again". The present code puts "starts it again" at column zero, where it looks like a heading. The new code puts 21 spaces before it, directly under "stops the service". If a type is longer than 16 characters, its first description line starts further right, since PadRight leaves longer text alone. The continuation still goes to column 21. I accept that, because it is the regular description column and the text remains clearly inside the row.

Some values stay out of scope. The field key, the channel and the command type are short identifiers placed in padded columns, and a hanging indent would not repair a column that is broken in the middle. The agent version in the title line is a similar case. I leave these as they are. The JSON document needs nothing either: its strings must carry the manifest's exact text, and line breaks are escaped there anyway.

Compatibility rests on the one-line case. When the text contains neither a line feed nor a carriage return, the helper appends the whole view once and returns it unchanged, including any spaces at its ends. An empty text gives an empty string, as before. The explain command writes the passport straight to its output stream, and existing tests pass a one-line failure such as "invalid signature size 3 (want 64)", so neither is affected. The comment that calls the failure message verbatim does become false for a message of several lines, so it has to change as well.

A test should pin a purpose of two lines with its six-space continuation, a command description at column 21, and a directory whose continuation starts at column 12. It should also cover a value that uses "\r\n", a value with an empty line in the middle, and a privileges text ending in a line feed, which must leave exactly one blank line before the next heading. A failure message of two lines should keep its closing parenthesis at the end of the second line. Finally, a one-line value with trailing spaces is worth checking, because it shows that the helper does not trim.

@@ -7,11 +7,43 @@
  */
 #include "internal/manifest/passport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/base/text.h"
 
 namespace tq::manifest {
+
+namespace {
+
+// Columns where the continuation lines of a passport value start.
+constexpr size_t kTextIndent = 2;      // a value outside the lists
+constexpr size_t kRowIndent = 4;       // after "  - "
+constexpr size_t kPurposeIndent = 6;   // the purpose line under a row
+constexpr size_t kPathIndent = 12;     // after "  - данные: "
+constexpr size_t kCommandIndent = 21;  // after "  - ", the type padded to 16 and a space
+
+// The lines of `text` with every line after the first indented by `indent` spaces, so a value of
+// several lines stays under its own row. Empty lines are dropped, because a blank line separates
+// the passport's sections; text without a line break is returned unchanged.
+std::string HangLines(std::string_view text, size_t indent) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!out.empty()) out += "\n" + std::string(indent, ' ');
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view VerifyResultWord(const Status& verify) {
   if (verify) return "ok";
@@ -25,13 +57,13 @@
   o += fmt::format("Паспорт поведения tq-agent (версия манифеста {}, агент {})\n", m.ManifestVersion, m.AgentVersion);
   o += std::string(60, '=') + "\n";
   // The three signature lines follow VerifyResultWord's three cases, and any other failure's
-  // message is shown verbatim in parentheses.
+  // message is shown in parentheses, its continuation lines indented.
   if (verify) {
     o += fmt::format("Подпись манифеста: ПРОВЕРЕНА (ключ вендора {})\n", PublicKeyBase64());
   } else if (Is(verify.error(), ErrManifestSignatureEmpty)) {
     o += "Подпись манифеста: ОТСУТСТВУЕТ\n";
   } else {
-    o += fmt::format("Подпись манифеста: НЕ ПРОШЛА ({})\n", verify.error().message());
+    o += fmt::format("Подпись манифеста: НЕ ПРОШЛА ({})\n", HangLines(verify.error().message(), kTextIndent));
   }
 
   o += "\nЧто собирает и куда шлёт:\n";
@@ -39,17 +71,24 @@
     // Columns are padded to widths 22, 9 and 3; longer keys run past their column, as the tests
     // show. Padding "да" to 3 puts one space before the PII marker.
     o += fmt::format("  - {} канал={} pii={}{}\n      {}\n", PadRight(f.key, 22), PadRight(f.channel, 9),
-                     PadRight(f.pii ? "да" : "нет", 3), f.pii ? " [персональные данные]" : "", f.purpose);
+                     PadRight(f.pii ? "да" : "нет", 3), f.pii ? " [персональные данные]" : "",
+                     HangLines(f.purpose, kPurposeIndent));
   }
   o += "\nИсходящие сетевые соединения:\n";
-  for (const auto& e : m.NetworkEgress) o += fmt::format("  - {}\n      {}\n", e.destination, e.purpose);
+  for (const auto& e : m.NetworkEgress) {
+    o += fmt::format("  - {}\n      {}\n", HangLines(e.destination, kRowIndent), HangLines(e.purpose, kPurposeIndent));
+  }
   o += "\nСлушает (входящие):\n";
   // When Listens is nullopt, the heading is printed with no rows under it.
   if (m.Listens) {
-    for (const auto& l : *m.Listens) o += fmt::format("  - {} — {}\n", l.addr, l.purpose);
+    for (const auto& l : *m.Listens) {
+      o += fmt::format("  - {} — {}\n", HangLines(l.addr, kRowIndent), HangLines(l.purpose, kRowIndent));
+    }
   }
   o += "\nКоманды от брокера, которые агент выполняет:\n";
-  for (const auto& c : m.CommandsAccepted) o += fmt::format("  - {} {}\n", PadRight(c.type, 16), c.description);
+  for (const auto& c : m.CommandsAccepted) {
+    o += fmt::format("  - {} {}\n", PadRight(c.type, 16), HangLines(c.description, kCommandIndent));
+  }
 
   // The directory section appears only if at least one list is present and non-empty; nullopt and
   // an empty list are treated the same.
@@ -58,20 +97,20 @@
   if (has_data || has_logs) {
     o += "\nКаталоги:\n";
     if (has_data) {
-      for (const auto& p : *m.DataPaths) o += fmt::format("  - данные: {}\n", p);
+      for (const auto& p : *m.DataPaths) o += fmt::format("  - данные: {}\n", HangLines(p, kPathIndent));
     }
     if (has_logs) {
-      for (const auto& p : *m.LogPaths) o += fmt::format("  - логи:   {}\n", p);
+      for (const auto& p : *m.LogPaths) o += fmt::format("  - логи:   {}\n", HangLines(p, kPathIndent));
     }
   }
   if (!m.DiagnosticsReads.empty()) {
     o += "\nЧто читается ТОЛЬКО при диагностике (collect_diagnostics, гейт allow_diagnostics; секреты "
          "маскируются):\n";
-    for (const auto& r : m.DiagnosticsReads) o += fmt::format("  - {}\n", r);
+    for (const auto& r : m.DiagnosticsReads) o += fmt::format("  - {}\n", HangLines(r, kRowIndent));
   }
-  o += fmt::format("\nПривилегии: {}\n", m.Privileges);
+  o += fmt::format("\nПривилегии: {}\n", HangLines(m.Privileges, kTextIndent));
   o += "\nЧто агент НЕ делает (явные гарантии):\n";
-  for (const auto& s : m.Statements) o += fmt::format("  - {}\n", s);
+  for (const auto& s : m.Statements) o += fmt::format("  - {}\n", HangLines(s, kRowIndent));
   return o;
 }
 
